A watched thread that the forum no longer has is still asked for in every timed check, for as long as it stays on the list. That costs the forum a steady stream of useless requests.

Timed checks should ask for such a thread only when its last check is at least six hours old. Checks the user asks for should still cover every watched thread. So that a thread which comes back does not stay marked as gone for hours, it should count as present as soon as a check, or a page opened or watched in the program, shows it again.

startCheck() builds the plan from m_threads without looking at anything but root, section and indexPage. A thread whose gone flag is set goes into the plan exactly like a living one. CheckPlan asks for a thread that is on no index page by its whole-thread page, so a vanished thread probably costs one request of its own in every check, and the answer hardly ever changes.

With the default interval of 15 minutes, that is roughly 96 requests a day for each vanished thread. Requests go out one at a time, so these also make the check longer for the threads that still matter. The only way to stop them today is to unwatch the thread, and a user may want to keep it in case it returns.

I want timed checks to leave a vanished thread out unless its checkedAt is old enough. Six hours seems a fair pause, because it brings the cost down to about four requests a day and still notices a return on the same day. No new state is needed, since WatchedThread already carries both gone and checkedAt.

Here is an example with a thread that is marked gone and has checkedAt at 12:00. At a timed check at 12:15, the present loop appends it to planned. With the new condition its age is 900 seconds, which is below 21600, so it is skipped. At 18:05 the age is 21900 seconds, so it is planned again. An age of exactly 21600 seconds counts as due.

Two odd values of checkedAt need care. QDateTime::secsTo() returns 0 when one side is invalid, so a vanished thread without a valid checkedAt would look freshly checked forever; I treat it as due. If the clock has been set back, the age is negative, and waiting for it to catch up could take arbitrarily long, so a negative age is due as well.

A check that the user asks for must not skip anything, so startCheck() has to know who called it. It takes no parameter, and giving it one would mean changing the class declaration. The timer already holds the answer, though. A single-shot QTimer stops itself before it emits timeout(), so if m_timer is still active on entry, checkNow() made the call. I only have to read isActive() before the existing m_timer.stop().

When m_options.scheduled is false, the timer says nothing, but then checks run only on request, so they all count as asked for. One corner remains: with scheduling on, a checkNow() that arrives before the timer has ever been started looks like a timed check. That probably does no harm, because the stored threads are loaded in start(), and a thread watched just now is not marked gone.

Skipping has a side effect that I must handle. Today a thread that returns is noticed in the next check, because every check asks for it. With the pause, it could be back for hours while the windows still call it gone. So wherever the engine already reads a page that shows the thread, it should clear the flag there. I put that into one small helper, markBack(), which returns whether the flag was set.

The first such place is take(). Index pages read for other threads pass every listed thread to it, including those the plan left out. For a skipped thread, found() should give NotYet, as it must for threads watched while a check is running, so take() goes on to read the messages. There I clear gone, set checkedAt, because this counts as a check, and insert the root into m_messagesChanged. The insertion matters because a skipped thread is probably not among the checked ones that finishCheck() saves, and the flag might otherwise change only in memory.

The second place is pageShown(). A vanished thread's page can also be an error page, so the address alone proves nothing, and I want evidence in the markup. On a whole-thread page, the root has to be among the listed messages. On a single message's page, the tree holding that message has to start at the watched root. That tree is read only when the thread is marked gone and markup was given, so ordinary pages cost no extra parsing. An empty bodyHtml leaves the flag as it is.

In pageShown() the order of evaluation matters too. If markBack() stood to the right of markRead() in an or-expression, a page that marks a message read would skip it, and the thread would stay gone. I therefore call markBack() first, keep its result, and then test markRead() or that result. For example, take root 500, marked gone, with all its messages already read. Opening its whole-thread page today makes markRead() return false, and nothing is stored; with the new lines gone is cleared and changed() runs once.

The third place is watch(). For a thread that is already watched, it currently only reports shownThread. If the user opens a vanished thread's page and chooses to watch it again, leaving it marked gone would be confusing, so the same test on listed applies there. I compare the section first, because another section can hold the same number and such a page says nothing about this thread. The messages stay untouched in this case, so storing the thread's own row is enough.

All three page tests come down to whether a list of PageMessage holds the root. received() already spells out that any_of for whole-thread pages, so I move it into a shared helper, listsRoot(), and let received() call it. The result there is the same. I considered asking for vanished threads at random, say in one check out of twenty-four, but then the time of the next attempt would be a matter of luck and hard to test.

Tests should pin down that a timed check makes no request for a thread marked gone a moment ago, while checkNow() on a scheduled engine, called while the timer is running, still asks for it. A further case should have a skipped thread reappear on an index page read for another thread, and expect gone to be false and the row to be saved. Finally, pageShown() with the root listed should clear the flag, while the same address with an empty body or an error page should leave it set.

@@ -19,6 +19,36 @@
 // in. Those pages are then fetched without validators until they are read again.
 constexpr qsizetype kMaxCachedPages = 1000;
 constexpr qsizetype kMaxPageBytes = 64 * 1024 * 1024;
+// A timed check asks for a thread the forum no longer has only when its last check is at least
+// this old.
+constexpr qint64 kGoneRecheckSeconds = 6 * 60 * 60;
+
+// Whether a timed check asks for the thread. Threads the forum still has are always due.
+bool dueInTimedCheck(const WatchedThread &thread, const QDateTime &now)
+{
+    // secsTo() gives 0 for an invalid time, which would look like a check made just now.
+    if (!thread.gone || !thread.checkedAt.isValid())
+        return true;
+    const qint64 age = thread.checkedAt.secsTo(now);
+    // A time in the future means the clock was set back; the thread is not kept waiting for it.
+    return age < 0 || age >= kGoneRecheckSeconds;
+}
+
+// Whether a page's messages include the thread's first one, which shows that the forum has it.
+bool listsRoot(const QList<PageMessage> &listed, qint32 root)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [root](const PageMessage &m) { return m.number == root; });
+}
+
+// Notes that the forum has the thread after all. Returns whether it was marked as gone before.
+bool markBack(WatchedThread &thread)
+{
+    if (!thread.gone)
+        return false;
+    thread.gone = false;
+    return true;
+}
 
 // A page the browser shows, as its markup.
 QByteArray utf8Of(const QString &bodyHtml)
@@ -151,8 +181,8 @@
         listed = tree->messages;
     }
     thread.title = thread.title.simplified().left(kMaxTextLength);
-    // A thread that is already watched is left unchanged, but the page is still reported as
-    // showing it.
+    // A thread that is already watched keeps its messages and title; only a gone one is marked as
+    // back when the page lists it. The page is reported as showing the thread either way.
     if (!m_threads.contains(thread.root)) {
         // The thread is first looked for on the index page last seen in its section, or on page 1
         // when none was seen.
@@ -174,6 +204,10 @@
                 ++it;
         }
         changed({thread.root}, true);
+    } else if (WatchedThread &known = m_threads[thread.root];
+               known.section == thread.section && listsRoot(listed, thread.root) && markBack(known)) {
+        // Only the thread's own row differs, so its messages are not written again.
+        changed({thread.root}, false);
     }
     Q_EMIT shownThread(address, thread.root);
 }
@@ -214,14 +248,25 @@
     }
     // Only a watched thread's page is read for the messages it shows.
     QList<qint32> seen{number};
+    // The address alone does not prove that the forum has the thread, since the page may be an
+    // error page. The markup has to show the thread's root.
+    bool present = false;
     // A single message's page marks only that message; a whole-thread page marks every message it
     // lists.
     if (shown.message.wholeThread) {
-        for (const PageMessage &m : shownWholeThread(bodyHtml))
+        const QList<PageMessage> listed = shownWholeThread(bodyHtml);
+        for (const PageMessage &m : listed)
             seen << m.number;
-    }
-    // The thread is stored and announced only when markRead reports a change.
-    if (markRead(*it, seen))
+        present = listsRoot(listed, root);
+    } else if (it->gone && !bodyHtml.isEmpty()) {
+        // The tree matters only for a thread marked as gone, so other pages are not read for it.
+        const std::optional<PageThread> tree = shownTreeOf(number, bodyHtml);
+        present = tree && tree->root == root;
+    }
+    // Worked out before markRead, so that neither of the two changes hides the other.
+    const bool back = present && markBack(*it);
+    // The thread is stored and announced only when it is back or markRead reports a change.
+    if (markRead(*it, seen) || back)
         changed({root}, true);
     Q_EMIT shownThread(address, root);
 }
@@ -235,14 +280,23 @@
 
 void WatchEngine::startCheck()
 {
+    // A single-shot timer is no longer active when its timeout() arrives, so an active one means
+    // that checkNow() asked for this check. Without scheduling, every check was asked for.
+    const bool timed = m_options.scheduled && !m_timer.isActive();
     // Stops a pending timer so that a check started by checkNow() is not followed by a timed one;
     // finishCheck() plans the next check.
     m_timer.stop();
     // The plan takes a snapshot of each thread's root, section and last index page. Threads
     // watched later are not part of this check.
+    const QDateTime now = QDateTime::currentDateTime();
     QList<CheckPlan::Thread> planned;
-    for (const WatchedThread &t : std::as_const(m_threads))
+    for (const WatchedThread &t : std::as_const(m_threads)) {
+        // A timed check leaves out gone threads that were checked recently; take() still notices
+        // them when an index page read for another thread lists them.
+        if (timed && !dueInTimedCheck(t, now))
+            continue;
         planned.append({t.root, t.section, t.indexPage});
+    }
     m_plan = std::make_unique<CheckPlan>(planned);
     m_withNews.clear();
     m_messagesChanged.clear();
@@ -295,8 +349,7 @@
             const QList<PageMessage> listed = readWholeThread(page.body, encoding);
             // A thread page counts as finding the thread only when the thread's own root is among
             // the listed messages.
-            const bool found = std::any_of(listed.cbegin(), listed.cend(),
-                                           [&](const PageMessage &m) { return m.number == request.root; });
+            const bool found = listsRoot(listed, request.root);
             if (found) {
                 take(request.root, request.section, listed);
                 fresh.roots.insert(request.root);
@@ -345,11 +398,18 @@
 void WatchEngine::take(qint32 root, const QString &section, const QList<PageMessage> &listed)
 {
     auto it = m_threads.find(root);
-    // Messages are taken at most once per check: only for a watched thread of the same section,
-    // and only at its first sighting, since the plan records it as found right after this call.
+    // Messages are taken only for a watched thread of the same section. A planned thread is taken
+    // at its first sighting only, since the plan records it as found right after this call; one
+    // that is not in the plan is taken from each index page that lists it.
     if (it == m_threads.end() || it->section != section || !m_plan || m_plan->found(root) != CheckPlan::Found::NotYet)
         return;
     const QList<KnownMessage> before = it->messages;
+    // A thread that was gone is back. The plan may have left it out, so its new state is noted
+    // here, and the thread is put among those that are saved when the check ends.
+    if (markBack(*it)) {
+        it->checkedAt = QDateTime::currentDateTime();
+        m_messagesChanged.insert(root);
+    }
     // A count above 0 marks the thread for a newMessages signal. Any difference in the list makes
     // the thread be saved with its messages.
     if (takeListed(*it, listed) > 0)
